The pacing tests in this suite check less than their names promise. The fast-pacing test claims that frames never wait, yet a wait that takes no time goes unnoticed. The test of late frames with skipping off collects frame lengths and skip flags, then ignores them. Every measured run of frames should report its lengths, its skip flags and how many waits reached the clock, and both tests should check all three. Fast pacing and frame skipping should be reset after each test, even one that stops early. No existing check may be lost.

The fixture drives the pacing code on a fake clock. runFrames calls initFPS, lets each frame's work pass on fakeNow, calls controlFPS, and hands back the frame lengths and the skip flags through two pointers. Whether controlFPS handed a wait to the clock is a third outcome of the same run, and runFrames does not report it. Only one test can see it, through a second clock and a global counter of its own.

The need shows most clearly in the fast-pacing test, whose name says that frames never wait. It infers this from the lengths alone. fakeWait moves fakeNow only when the clock reads at least floor and less than until, so a wait whose target has already passed leaves no trace in the lengths. The test therefore proves that no time passes in a wait, which is weaker than proving that no wait happens.

The work list {0, 200, 0}, starting at tick 0, makes this concrete. Suppose the pacing code wrongly handed the second frame to the clock with a target of 17. At that point fakeNow is 200, fakeWait does nothing, and the length stays 200. The present test compares {0, 200, 0} with {0, 200, 0} and passes. With the count of waits in the result, the run reports 1 where the test expects 0, and the mistake becomes visible.

The second gap is in the test that every drawn frame hands its wait to the clock. For the on-time case and the always-late case it fills both vectors and then compares only waitCalls. The comment on the late case says that every frame is drawn, but no check covers that. If skipping were switched off and controlFPS still left skipFrame at 1 while calling the wait, the count would be 4 as expected and the test would pass.

Both gaps have the same cause: a run has three results, but they travel separately. I want runFrames to return one value that holds the lengths, the skip flags and the number of waits. A test then cannot obtain one result without having the other two at hand. The value can be a small struct nested in the fixture, because only the pacing tests use it.

The other obvious way is to add a third output pointer for the waits. That would make each call longer, and each test would still have to declare every variable before the call, whether it reads it or not. Returning a struct removes those declarations. It also lets the test of the first frame after initFPS shrink to a single comparison of the whole length list with {17}, which also confirms that exactly one frame was measured.

The counter itself belongs in fakeWait. countingWait does nothing except increment waitCalls and forward to fakeWait, so once the basic fake counts, the second clock has no purpose. Counting does not alter how fakeWait moves time, so tests that ignore the counter behave as before. I place waitCalls beside fakeNow, since both are state of the same fake clock.

runFrames should also take the starting tick. At present each caller assigns fakeNow before the call, and the test that counts waits must reset waitCalls as well. A forgotten reset would carry the count of one run into the next. Setting both at the top of runFrames, before initFPS, rules that out and keeps the order that the counting test uses today. The start values stay at 1000, 500, 2000, 0 and 3000, so each scenario begins at the same tick as now.

The settings need similar care. The fast-pacing test calls setFastPacing(0) in its body, and the counting test calls setFrameSkipping(1) in its body, while TearDown restores only the clock and set50HZMode. If a test stopped between changing a setting and restoring it, for example through an exception or a later fatal assertion, the remaining tests in the process would run with the wrong setting. I move both resets into TearDown, which the framework also runs after a failed test body. The values are the ones the tests restore today: 0 for fast pacing and 1 for frame skipping.

With the settings handled there, the counting test fits into one table. Each row gives the skipping setting, the work, the expected lengths, the expected skip flags and the expected number of waits. The present test has two rows with skipping off, followed by a separate block that repeats the set-up with skipping on. That block becomes a third row, and all three rows go through the same three comparisons.

The expected lengths follow from what the suite already establishes. Frames with 5 ms of work at the default rate take 17, 17 and 16 ms, as the six-frame test expects. Work of 30 ms exceeds a budget of 17 ms, so each of those frames is late and keeps its length of 30. The 100 ms frame followed by two frames without work gives 100, 0 and 0, exactly the first three lengths that the long-frame test checks.

For the always-late row, the present code checks one number, 4. The new row checks lengths {30, 30, 30, 30}, skip flags {0, 0, 0, 0} and 4 waits. For the row with skipping on, the flags {1, 1, 0} and the single wait remain, and the lengths are compared as well. I compare only the total number of waits per run, because the total is what the suite pins down today, and a per-frame list would assert more detail than the tests need.

The expectation of zero waits under fast pacing rests on the interface, which states that with fast pacing on, frames neither wait nor skip. It is the one expectation about waits that goes beyond the present checks, and it matches the name of the test. The pacing code probably returns early in that mode. If it ever called the clock there, the test ought to fail, even when the call takes no time.

Two details remain. With three rows checked in one loop, a failure should name its row, so I add a scoped trace that prints the row's work list. The struct also needs a name that does not clash with the test base class, which already has a member called Run, so I call it FrameRun. The long-frame test keeps its three separate length checks and its comment on lateness, because the length of its fourth frame is not pinned down and I do not want to guess it.

@@ -7,8 +7,10 @@
 namespace {
 
 uint32_t fakeNow;
+int waitCalls;  // how many waits the fake clock was handed
 uint32_t fakeTicks() { return fakeNow; }
 void fakeWait(uint32_t until, uint32_t floor) {
+    waitCalls++;
     if (fakeNow >= floor && fakeNow < until) fakeNow = until;
 }
 const PacingClock fakeClock = {fakeTicks, fakeWait};
@@ -21,20 +23,31 @@
     }
     void TearDown() override {
         setPacingClock(nullptr);
+        setFastPacing(0);
+        setFrameSkipping(1);
         set50HZMode = 0;
     }
-    // Runs frames whose own work takes the given milliseconds; returns the frame lengths and
-    // the skip flag each frame left for the next.
-    void runFrames(const std::vector<uint32_t> &work, std::vector<uint32_t> *lengths,
-                   std::vector<int> *skips) {
+    struct FrameRun {
+        std::vector<uint32_t> lengths;  // milliseconds each frame took, its wait included
+        std::vector<int> skips;         // the skip flag each frame left for the next
+        int waits = 0;                  // how many waits the whole run handed to the clock
+    };
+    // Sets the fake clock to the given tick, then runs frames whose own work takes the given
+    // milliseconds.
+    FrameRun runFrames(uint32_t firstTick, const std::vector<uint32_t> &work) {
+        FrameRun run;
+        fakeNow = firstTick;
+        waitCalls = 0;
         initFPS();
         for (uint32_t w : work) {
             uint32_t start = fakeNow;
             fakeNow += w;
             controlFPS();
-            lengths->push_back(fakeNow - start);
-            skips->push_back(skipFrame);
+            run.lengths.push_back(fakeNow - start);
+            run.skips.push_back(skipFrame);
         }
+        run.waits = waitCalls;
+        return run;
     }
 };
 
@@ -44,34 +57,24 @@
         std::vector<uint32_t> expected;
     } cases[] = {{0, {17, 17, 16, 17, 17, 16}}, {1, {20, 20, 20, 20, 20, 20}}};
     for (const Case &c : cases) {
-        fakeNow = 1000;
         set50HZMode = c.hz50;
-        std::vector<uint32_t> lengths;
-        std::vector<int> skips;
-        runFrames(std::vector<uint32_t>(6, 5), &lengths, &skips);
-        EXPECT_EQ(lengths, c.expected) << "50 Hz " << c.hz50;
-        EXPECT_EQ(skips, std::vector<int>(6, 0));
+        const FrameRun run = runFrames(1000, std::vector<uint32_t>(6, 5));
+        EXPECT_EQ(run.lengths, c.expected) << "50 Hz " << c.hz50;
+        EXPECT_EQ(run.skips, std::vector<int>(6, 0));
     }
 }
 
 TEST_F(Pacing, FirstFrameAfterInitWaitsAWholeBudget) {
-    fakeNow = 500;
-    std::vector<uint32_t> lengths;
-    std::vector<int> skips;
-    runFrames({0}, &lengths, &skips);
-    EXPECT_EQ(lengths[0], 17u);
+    EXPECT_EQ(runFrames(500, {0}).lengths, (std::vector<uint32_t>{17}));
 }
 
 TEST_F(Pacing, ALongFrameSkipsTheDrawingOfAtMostTwoFrames) {
-    fakeNow = 2000;
-    std::vector<uint32_t> lengths;
-    std::vector<int> skips;
     // 100 ms late frame: lateness 83, then 66 carried; the third late frame is drawn anyway
-    runFrames({100, 0, 0, 0, 5}, &lengths, &skips);
-    EXPECT_EQ(skips, (std::vector<int>{1, 1, 0, 0, 0}));
-    EXPECT_EQ(lengths[0], 100u);
-    EXPECT_EQ(lengths[1], 0u);
-    EXPECT_EQ(lengths[2], 0u);
+    const FrameRun run = runFrames(2000, {100, 0, 0, 0, 5});
+    EXPECT_EQ(run.skips, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(run.lengths[0], 100u);
+    EXPECT_EQ(run.lengths[1], 0u);
+    EXPECT_EQ(run.lengths[2], 0u);
 }
 
 TEST_F(Pacing, TheFrameInWhichTheTickCounterWrapsTakesExactlyItsBudget) {
@@ -86,51 +89,36 @@
 
 TEST_F(Pacing, FastPacingNeverWaitsOrSkips) {
     setFastPacing(1);
-    fakeNow = 0;
-    std::vector<uint32_t> lengths;
-    std::vector<int> skips;
-    runFrames({0, 200, 0}, &lengths, &skips);
-    setFastPacing(0);
-    EXPECT_EQ(lengths, (std::vector<uint32_t>{0, 200, 0}));
-    EXPECT_EQ(skips, (std::vector<int>{0, 0, 0}));
+    const FrameRun run = runFrames(0, {0, 200, 0});
+    EXPECT_EQ(run.lengths, (std::vector<uint32_t>{0, 200, 0}));
+    EXPECT_EQ(run.skips, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(run.waits, 0);
 }
 
 // A browser's clock yields to the page in its wait: every drawn frame must reach it, a late one
 // too (else a game that is always late never lets the page run); skipped frames need not.
-int waitCalls;
-void countingWait(uint32_t until, uint32_t floor) {
-    waitCalls++;
-    fakeWait(until, floor);
-}
-const PacingClock countingClock = {fakeTicks, countingWait};
-
 TEST_F(Pacing, EveryDrawnFrameHandsItsWaitToTheClockLateOrNot) {
-    setPacingClock(&countingClock);
     struct Case {
-        std::vector<uint32_t> work;
+        int skipping;
+        std::vector<uint32_t> work, lengths;
+        std::vector<int> skips;
         int waits;
     } cases[] = {
-        {{5, 5, 5}, 3},         // on time
-        {{30, 30, 30, 30}, 4},  // always late, skipping off: every frame drawn and yielding
+        // on time
+        {0, {5, 5, 5}, {17, 17, 16}, {0, 0, 0}, 3},
+        // always late, skipping off: every frame drawn and yielding
+        {0, {30, 30, 30, 30}, {30, 30, 30, 30}, {0, 0, 0, 0}, 4},
+        // with skipping: the two skipped frames do not wait, the third (drawn though late) does
+        {1, {100, 0, 0}, {100, 0, 0}, {1, 1, 0}, 1},
     };
-    setFrameSkipping(0);
     for (const Case &c : cases) {
-        fakeNow = 3000;
-        waitCalls = 0;
-        std::vector<uint32_t> lengths;
-        std::vector<int> skips;
-        runFrames(c.work, &lengths, &skips);
-        EXPECT_EQ(waitCalls, c.waits);
+        SCOPED_TRACE(::testing::PrintToString(c.work));
+        setFrameSkipping(c.skipping);
+        const FrameRun run = runFrames(3000, c.work);
+        EXPECT_EQ(run.lengths, c.lengths);
+        EXPECT_EQ(run.skips, c.skips);
+        EXPECT_EQ(run.waits, c.waits);
     }
-    setFrameSkipping(1);
-    // with skipping: the two skipped frames do not wait, the third (drawn though late) does
-    fakeNow = 3000;
-    waitCalls = 0;
-    std::vector<uint32_t> lengths;
-    std::vector<int> skips;
-    runFrames({100, 0, 0}, &lengths, &skips);
-    EXPECT_EQ(skips, (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(waitCalls, 1);
 }
 
 // The real wait on a clock that counts microseconds: every read of the tick counter costs
